When a mosaic stroke is dragged to the left or upward, every mouse move that extends it rebuilds the whole preview, alpha feathering included, although the brush touched only one end. A drag to the right or down refreshes just the changed parts, so the cost of a move depends on the direction of the drag and grows with the stroke. Extending a stroke to the left or upward should reuse whatever is still valid in the preview. The pixels shown and merged, and the repaint requests sent to the view, should stay as they are today.

The preview is a pixelated copy of the stroke's box, and its cells are counted from the corner of that box. `PreviewCurrent` therefore requires `previewBox_.topLeft()` to equal the stroke's corner. As soon as a move extends the stroke to the left or upward, that comparison fails, and `UpdatePreview` calls `RenderAll`, which ends in a `RenderArea` over the entire box. A move that extends the stroke to the right or down passes the check, grows the buffer and renders only a few areas. The same gesture is cheap in one direction and expensive in the other.

The check treats two different things as one. The colours do depend on the corner, because a cell averages a fixed square of pixels and the squares move with the corner. The alpha does not depend on the cell grid at all. It is either copied from the stroke's alpha or blurred by `IEFeatherAlphaArea`, and a blurred value depends only on its neighbours within the radius and on where the plane ends. When the corner moves, the old alpha values away from the old edges are still right and only sit at another offset.

The colours are sometimes reusable too. If the corner moves by a whole number of cells on both axes, every old cell covers the same picture pixels as before. Otherwise they have to be averaged again over the whole box, and I accept that. Counting the cells from the picture's origin would avoid it, but it would change the mosaic that users get for the same stroke, so I rule it out.

So `GrowPreview` learns to place the old rows at the old corner's offset inside the new box. It already allocates a larger buffer and copies rows into it, and it can work out the offset from `previewBox_` and `stroke_.Rect()`, so its signature stays as it is. For growth to the right or down the offset is (0, 0) and the copy is what it is now. When the cells move, the copied colours are overwritten straight afterwards, but a row copy is cheap and a second variant of the function is not worth having.

`RenderArea` does colours and alpha in one pass, which is why the alpha cannot be refreshed without the colours. I split its body into two file-local functions, `PixelateCells` and `RenderAlpha`, and let `RenderArea` call both on the same cells. The refill from the raw stroke before `Pixelize` has to stay with the colours, because averaging an already averaged cell would give a different result. `SetFull(false)` goes with the alpha, since a freshly created alpha plane starts out marked as full.

The set of areas that need new values also grows. Besides the touched footprints and the bands at the old right and bottom edges, a corner that moves left needs a band covering the new columns plus `reach` columns of the old part. Those old columns were blurred with the edge extended outward, and now they have real neighbours. The same holds for rows when the corner moves up. `ChangedAreas` collects these rectangles in the coordinates of the new box, and the right and bottom bands take the offset into account as well.

Take a cell size of 10, a feather of 2 and a 20 by 20 brush, which gives a `reach` of 3. Suppose the stroke box is 400 by 20 and a horizontal move extends it 7 pixels to the left. The box is now 407 by 20. The present code pixelates and feathers all 407 columns. With the new code the offset is 7, which is not a multiple of 10, so all 407 columns are pixelated again. The alpha, however, is refreshed only in a left band of 10 columns and in the touched area, which is 27 columns wide and reaches column 29 after the margin. The alpha of the other 377 columns is carried over.

If the same box instead extends by 10 pixels, the offset is one whole cell. The left band of 13 columns widens to 20, and the touched area of 33 columns widens to 40. Everything from column 40 on keeps both its colours and its alpha, where the present code renders all 410 columns.

The condition for falling back to `RenderAll` needs care. I no longer ask `PreviewCurrent` in `UpdatePreview`, because its corner check is exactly what has to go there. Instead the preview is reused when `previewBox_` equals `before`, the new box contains `before`, and the cell size and feather are the ones it was rendered for. At a press both boxes are null, and `QRect::contains` returns false for a null rectangle, so the first call still renders the whole stroke. A feather or cell size changed in the middle of a stroke also still leads to a whole render. `PreviewCurrent` itself keeps its test, and only its comment has to change, as does the one in `MouseDown` that explains the null box through it.

I leave the repaint requests alone. After a move to the left or upward the view is asked for the whole box today, and I keep that as a single request, even in the whole-cell case where less would do. Narrowing it would be possible, but it would change what the view receives, and the view's own handling would have to be checked first. Growth to the right or down still asks for each rendered area separately.

Memory behaves a little differently. `GrowPreview` holds the old and the new buffer at the same time, and leftward or upward growth now goes through it as well. If the allocation fails, it sets a null `previewBox_` and `UpdatePreview` returns without a repaint, as it does now for growth to the right. The next move then finds a box that differs from `before` and tries a whole render.

Small sizes need no special case. A `PixelSize` of zero or less becomes a cell of 1, every offset is then a multiple of it, and the colours can always be reused. Bands may stick out of a small box or begin at a negative column. `RenderArea` already cuts its cells to the preview, and the alpha-only path intersects each area with the box and skips empty results.

The property to pin down in a test is that the incremental preview equals a whole one. One tool can draw a stroke to the left and upward in several moves, with offsets that are and are not multiples of the cell size. A second tool draws the same stroke with another `Feather` and gets the real value just before its last move, which forces `RenderAll`. The painted output of both should match byte for byte. It is worth running this with a feather of 0 and a positive one, and with a diagonal move that extends the box on two sides at once.

A further case is a stroke that first grows to the right and then turns back past its starting point, so that the carried-over part contains a cell cut at the old right edge. For the repaint, a test should check that a move extending the box to the left asks for exactly the stroke's box. None of this needs a timing check, since the correctness of the reused pixels is the real risk here.

@@ -2,9 +2,10 @@
  * Mosaic brush over the working layer. A left press in pixelate mode takes an undo step and stamps
  * the brush into stroke_, and each move stamps a line from the last point. UpdatePreview keeps
  * preview_ as the stroke's pixels pixelated in cells counted from the stroke's corner, with the
- * alpha copied or feathered, and PaintArea blends it over the back buffer. The picture is
- * untouched until Merge, at the release or at the next press, blends the preview into the layer at
- * the stroke's place; Cancel drops it instead.
+ * alpha copied or feathered, and PaintArea blends it over the back buffer. When the stroke grows,
+ * on whichever side, the part of the preview that still holds is carried over and only the rest is
+ * rendered. The picture is untouched until Merge, at the release or at the next press, blends the
+ * preview into the layer at the stroke's place; Cancel drops it instead.
  */
 #include "imaging/IERetouchToolInteraction.h"
 
@@ -20,6 +21,65 @@
 #include "imaging/IEViewMapping.h"
 
 namespace qpt {
+
+namespace {
+
+// Writes the colours of cells into the preview: the stroke's pixels averaged in squares of cell by
+// cell. The rectangle begins on a cell corner, because Pixelize counts its blocks from there.
+void PixelateCells(const TIEBitmap& stroke, TIEBitmap& preview, int cell, const QRect& cells) {
+    // Pixelize works in place, so each cell is first refilled from the raw stroke; averaging an
+    // already pixelated cell would mix in old results.
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        std::memcpy(preview.Scanline(y) + cells.left() * 3, stroke.Scanline(y) + cells.left() * 3,
+                    size_t(cells.width()) * 3);
+    Pixelize(preview, nullptr, cell, cells.left(), cells.top(), cells.right(), cells.bottom());
+}
+
+// Writes the alpha of area into the preview, copied or feathered. It does not depend on the cells,
+// so area may be any rectangle inside the stroke's box.
+void RenderAlpha(const TIEBitmap& stroke, TIEBitmap& preview, int feather, const QRect& area) {
+    if (area.isEmpty()) return;
+    const TIEBitmap& strokeAlpha = *stroke.AlphaChannelIfAny();
+    TIEBitmap& alpha = *preview.AlphaChannel();
+    if (feather > 0) {
+        IEFeatherAlphaArea(strokeAlpha, alpha, feather, area.left(), area.top(), area.right(),
+                           area.bottom());
+    } else {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::memcpy(alpha.Scanline(y) + area.left(), strokeAlpha.Scanline(y) + area.left(),
+                        size_t(area.width()));
+    }
+    alpha.SetFull(false);
+}
+
+// What is out of date after the stroke grew from before to box, in coordinates of box; the areas
+// may overlap and reach outside the box. Besides what the footprints touched, feathered as far as
+// the blur reaches, each side that grew changes its old edge: the blur no longer extends that edge
+// outward, and at the right and bottom the cells cut there take in the new pixels.
+std::vector<QRect> ChangedAreas(const QRect& before, const QRect& box, const QRect& touched,
+                                int cell, int reach) {
+    const QPoint shift = before.topLeft() - box.topLeft();
+    std::vector<QRect> areas{
+        touched.translated(-box.topLeft()).adjusted(-reach, -reach, reach, reach)};
+    if (shift.x() > 0) areas.emplace_back(0, 0, shift.x() + reach, box.height());
+    if (shift.y() > 0) areas.emplace_back(0, 0, box.width(), shift.y() + reach);
+    if (box.right() > before.right()) {
+        // Example with cell 10, reach 3 and the corner in place: an old width of 45 gives 40, the
+        // partial cell that now takes new pixels; an old width of 40 gives 37, the feather band,
+        // which RenderArea widens to 30.
+        const int x =
+            shift.x() + std::min(before.width() / cell * cell, before.width() - reach);
+        areas.emplace_back(x, 0, box.width() - x, box.height());
+    }
+    if (box.bottom() > before.bottom()) {
+        const int y =
+            shift.y() + std::min(before.height() / cell * cell, before.height() - reach);
+        areas.emplace_back(0, y, box.width(), box.height() - y);
+    }
+    return areas;
+}
+
+}  // namespace
 
 // An unchanged mode returns early, so the stroke under way goes on; otherwise Reset runs before
 // mode_ changes.
@@ -71,7 +131,8 @@
     // this stroke.
     IESaveUserUndo(Owner(), ieuImage);
     stroke_.Clear();
-    // A null box makes PreviewCurrent false, so the first UpdatePreview renders the whole stroke.
+    // With a null box there is nothing to carry over, so the first UpdatePreview renders the whole
+    // stroke.
     previewBox_ = QRect();
     stroke_.Stamp(picture, at, Brush(), BrushShape);
     Owner().UserInteraction(ieiRetouchStart);
@@ -100,8 +161,9 @@
 }
 
 bool TIERetouchToolInteraction::PreviewCurrent() const {
-    // The cells are counted from the stroke's corner, so when the stroke
-    // grows to the left or upward every cell moves and all is done again.
+    // The cells are counted from the stroke's corner, so a preview made for
+    // another corner does not fit; UpdatePreview moves it along as the
+    // stroke grows.
     return !previewBox_.isNull() && previewBox_.topLeft() == stroke_.Rect().topLeft() &&
            previewCell_ == PixelSize && previewFeather_ == Feather;
 }
@@ -116,24 +178,30 @@
     RenderArea(QRect(QPoint(0, 0), previewBox_.size()));
 }
 
+// Moves the preview into a buffer for the stroke's present box, whose size is given. The box must
+// contain the one the preview has now.
 void TIERetouchToolInteraction::GrowPreview(QSize size) {
     TIEBitmap next;
     if (!next.Allocate(size.width(), size.height(), ie24RGB)) {
         previewBox_ = QRect();
         return;
     }
-    // The corner stays, so the old rows keep their place; what is new is
-    // rendered by the caller.
+    // The old rows go where the old corner lies in the new box, which is
+    // (0, 0) unless the stroke grew to the left or upward.
+    const QPoint corner = stroke_.Rect().topLeft();
+    const QPoint shift = previewBox_.topLeft() - corner;
     const TIEBitmap& oldAlpha = *preview_.AlphaChannelIfAny();
     // Rows are copied at the old width only; the new columns and rows hold nothing valid until
     // UpdatePreview renders them.
     TIEBitmap& alpha = *next.AlphaChannel();
     for (int y = 0; y < preview_.Height(); ++y) {
-        std::memcpy(next.Scanline(y), preview_.Scanline(y), size_t(preview_.Width()) * 3);
-        std::memcpy(alpha.Scanline(y), oldAlpha.Scanline(y), size_t(preview_.Width()));
+        std::memcpy(next.Scanline(y + shift.y()) + shift.x() * 3, preview_.Scanline(y),
+                    size_t(preview_.Width()) * 3);
+        std::memcpy(alpha.Scanline(y + shift.y()) + shift.x(), oldAlpha.Scanline(y),
+                    size_t(preview_.Width()));
     }
     preview_ = std::move(next);
-    previewBox_.setSize(size);
+    previewBox_ = QRect(corner, size);
 }
 
 // Example with cell 10: area columns 23 to 37 widen to 20 to 39, then are cut to the preview box;
@@ -146,58 +214,44 @@
               QPoint(down(area.right()) + cell - 1, down(area.bottom()) + cell - 1)) &
         QRect(QPoint(0, 0), previewBox_.size());
     if (cells.isEmpty()) return cells;
-    const TIEBitmap& stroke = stroke_.Bitmap();
-    const TIEBitmap& strokeAlpha = *stroke.AlphaChannelIfAny();
-    TIEBitmap& alpha = *preview_.AlphaChannel();
-    // Pixelize works in place, so each cell is first refilled from the raw stroke; averaging an
-    // already pixelated cell would mix in old results.
-    for (int y = cells.top(); y <= cells.bottom(); ++y) {
-        std::memcpy(preview_.Scanline(y) + cells.left() * 3, stroke.Scanline(y) + cells.left() * 3,
-                    size_t(cells.width()) * 3);
-        if (Feather <= 0)
-            std::memcpy(alpha.Scanline(y) + cells.left(), strokeAlpha.Scanline(y) + cells.left(),
-                        size_t(cells.width()));
-    }
-    Pixelize(preview_, nullptr, cell, cells.left(), cells.top(), cells.right(), cells.bottom());
-    if (Feather > 0)
-        IEFeatherAlphaArea(strokeAlpha, alpha, Feather, cells.left(), cells.top(), cells.right(),
-                           cells.bottom());
-    alpha.SetFull(false);
+    PixelateCells(stroke_.Bitmap(), preview_, cell, cells);
+    RenderAlpha(stroke_.Bitmap(), preview_, Feather, cells);
     return cells;
 }
 
 void TIERetouchToolInteraction::UpdatePreview(const QRect& before, const QRect& touched) {
     if (stroke_.Empty()) return;
     const QRect box = stroke_.Rect();
-    if (!PreviewCurrent()) {
+    // Only a preview of the stroke as it was before, in the same look, can be carried over. No box
+    // contains a null one, so a missing preview is rendered whole too.
+    if (previewBox_ != before || !box.contains(before) || previewCell_ != PixelSize ||
+        previewFeather_ != Feather) {
         RenderAll();
         Owner().RepaintBitmapRect(box);
         return;
     }
-    if (box.size() != previewBox_.size()) GrowPreview(box.size());
+    if (box != previewBox_) GrowPreview(box.size());
     if (previewBox_.isNull()) return;  // no memory: the stroke shows at its end
-    // Besides what the footprints touched, feathered as far as the blur
-    // reaches, a box grown to the right or down changes its old edge: the
-    // cells cut there take in the new pixels, and the blur no longer
-    // extends the old edge outward.
     const int reach = std::max(0, Feather) + 1, cell = std::max(1, PixelSize);
-    std::vector<QRect> areas{
-        touched.translated(-box.topLeft()).adjusted(-reach, -reach, reach, reach)};
-    if (box.width() > before.width()) {
-        // Example with cell 10 and reach 3: an old width of 45 gives 40, the partial cell that now
-        // takes new pixels; an old width of 40 gives 37, the feather band, which RenderArea widens
-        // to 30.
-        const int x = std::min(before.width() / cell * cell, before.width() - reach);
-        areas.emplace_back(x, 0, box.width() - x, box.height());
-    }
-    if (box.height() > before.height()) {
-        const int y = std::min(before.height() / cell * cell, before.height() - reach);
-        areas.emplace_back(0, y, box.width(), box.height() - y);
-    }
-    for (const QRect& area : areas) {
-        const QRect done = RenderArea(area);
-        if (!done.isEmpty()) Owner().RepaintBitmapRect(done.translated(box.topLeft()));
-    }
+    const std::vector<QRect> areas = ChangedAreas(before, box, touched, cell, reach);
+    const QPoint shift = before.topLeft() - box.topLeft();
+    if (shift.x() % cell != 0 || shift.y() % cell != 0) {
+        // The corner left the old grid: every cell averages other pixels now, but the alpha
+        // carried over still holds outside the areas.
+        const QRect whole(QPoint(0, 0), box.size());
+        PixelateCells(stroke_.Bitmap(), preview_, cell, whole);
+        for (const QRect& area : areas)
+            RenderAlpha(stroke_.Bitmap(), preview_, Feather, area & whole);
+    } else {
+        // The corner stayed or moved by whole cells, so the old cells keep their pixels.
+        for (const QRect& area : areas) {
+            const QRect done = RenderArea(area);
+            if (shift.isNull() && !done.isEmpty())
+                Owner().RepaintBitmapRect(done.translated(box.topLeft()));
+        }
+    }
+    // A moved corner asks for the whole box once instead of area by area.
+    if (!shift.isNull()) Owner().RepaintBitmapRect(box);
 }
 
 // started_ is cleared first, so a press arriving during the merge does not merge again.
